The tests for `GuardedApplication` check an exception that escapes a slot, but not one that escapes an event handler in a worker thread. `notify` runs for that thread's events too, and `reportUncaughtException` is documented as callable from any thread. A regression there could end the program and lose open documents without failing a test.

Please cover two throwing event handlers in one worker thread. The thread should go on to the second event after the first throws, both errors should be shown to the user on the main thread, and both should be logged with their name and reason.

`GuardedApplication` promises that an exception escaping an event handler or a slot ends that event only, and goes to `reportUncaughtException` instead of through the event loop. The present test is named `AnExceptionFromASlotEndsItsEventNotTheProgram`, so its subject is the slot half of that promise. Its last check counts two log lines for "A probe's assertion", which pins down what happens when the same fault repeats. No worker thread is involved in that check, and a handler that throws with no slot in between is not its subject either.

The worker thread matters because Qt calls the application object's `notify` for events delivered in any thread. If the guard worked only on the main thread, a throwing handler elsewhere would escape its thread and terminate the process. That is the loss of open documents the class exists to prevent. The reporting has a second half: `presentError` is documented to present on the main thread whichever thread calls it. A test that stays on the main thread cannot tell whether that handover works.

I want the exception to come from a real event handler, so I need a small `QObject` subclass, `ThrowingReceiver`, that overrides `customEvent` and throws. Qt routes events of type `QEvent::User` to that function, so no signal or slot takes part. The class throws a `platform::Exception` named by `kInvalidArgumentException`, because the existing log check uses only `NSInternalInconsistencyException`. With another name, the test also shows that the logged name comes from the exception. Calling `reportUncaughtException` directly from a thread would be shorter, but it would bypass `notify`, which is the part this program is there to exercise.

One throwing event would not prove that the thread survives, so I post two, each to its own receiver. Their reasons have to differ, because the user is told in one alert per reason and a repeated reason would never produce a second alert. They also have to differ from the reason in the existing test, since the record of reasons already shown probably lasts for the whole process. Take the receivers with "A worker probe's first handler" and "A worker probe's second handler". Today no case sends either of them anything. With the new case, `shown` must hold exactly those two reasons in that order, and the log must contain "ERROR: Uncaught NSInvalidArgumentException: A worker probe's first handler" and the matching line for the second.

The order follows from Qt's own rules. Both events are posted before the thread starts, with the same priority, so they are delivered in posting order. If the first exception ended the thread's event loop without ending the process, the second alert would never come and the wait for two alerts would fail. The presenter itself compares `QThread::currentThread()` with `qApp->thread()`, so an alert raised directly on the worker also fails the test.

Shutdown needs care in two ways. The log sink probably runs in the thread that reports, so the test must not read `log` while the worker may still append to it. Destroying a running `QThread` is also fatal in Qt, so an `ASSERT_TRUE` that returns early would turn an ordinary failure into an abort. I therefore keep the result of the wait in `bothShown`, then quit the thread and wait for it, and only then assert. The wait has to come before the quit, so that the main event loop is running while the worker hands its errors over.

Apart from the class and the test case, the file needs two Qt headers: `QEvent` for the event and `QThread` for the worker. The new case sets its own log sink and error presenter and resets both through `qScopeGuard`, so it leaves nothing behind for another case. `main` already creates the `GuardedApplication` and needs nothing further.

@@ -9,13 +9,28 @@
 #include "platform/ui/GuardedApplication.h"
 #include "support/TestSupport.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <stdexcept>
 
 using namespace platform;
+
+// Throws from its own event handler, with no slot in between.
+class ThrowingReceiver : public QObject
+{
+public:
+    explicit ThrowingReceiver(const QString &reason) : m_reason(reason) {}
+
+protected:
+    void customEvent(QEvent *) override { throw Exception(QString::fromLatin1(kInvalidArgumentException), m_reason); }
+
+private:
+    const QString m_reason;
+};
 
 TEST(GuardedApplication, AnExceptionFromASlotEndsItsEventNotTheProgram)
 {
@@ -53,6 +68,40 @@
     EXPECT_EQ(log.count("ERROR: Uncaught NSInternalInconsistencyException: A probe's assertion"), 2);
 }
 
+TEST(GuardedApplication, AnExceptionInAWorkerThreadEndsItsEventNotTheThread)
+{
+    QStringList log;
+    setLogSink([&](const QString &line) { log.append(line); });
+    QList<Error> shown;
+    setErrorPresenter([&](const Error &error) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        shown.append(error);
+    });
+    const auto unset = qScopeGuard([] {
+        setErrorPresenter(nullptr);
+        setLogSink(nullptr);
+    });
+
+    // The second event arrives only if the thread outlives the first.
+    ThrowingReceiver first(QStringLiteral("A worker probe's first handler"));
+    ThrowingReceiver second(QStringLiteral("A worker probe's second handler"));
+    QThread worker;
+    for (ThrowingReceiver *receiver : {&first, &second}) {
+        receiver->moveToThread(&worker);
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    }
+    worker.start();
+    const bool bothShown = testsupport::waitUntil([&] { return shown.size() == 2; });
+    // Ended before the log it writes is read, and before a failure returns.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(bothShown);
+    EXPECT_EQ(shown.at(0).userInfo.value("NSLocalizedFailureReason").toString(), "A worker probe's first handler");
+    EXPECT_EQ(shown.at(1).userInfo.value("NSLocalizedFailureReason").toString(), "A worker probe's second handler");
+    EXPECT_TRUE(log.contains("ERROR: Uncaught NSInvalidArgumentException: A worker probe's first handler"));
+    EXPECT_TRUE(log.contains("ERROR: Uncaught NSInvalidArgumentException: A worker probe's second handler"));
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
